A batch in ctl can follow a process only through "watch", which needs one of its windows, and "run" blocks until the program has ended. A test therefore cannot launch a windowed program from the batch, operate it and then read its exit code, nor can it end a program that hangs.

Please add two commands. "start PROGRAM [ARGS]" launches a program without waiting, prints its pid and keeps it available to "exitcode" in the same batch. "kill PID" ends a process the batch started or watches. The results of "run", "watch" and "exitcode" must stay as they are.

The gap lies between two commands that each do half of the job. Run_Program launches a program, but then calls WaitForSingleObject with INFINITE, and its own comment says that a program that does not end keeps ctl and a whole batch waiting. Run_Watch keeps a process handle for later, but its row in COMMANDS reads "watch HWND", so it can begin only once the process already has a window to name.

For a program with a user interface neither command is enough. If a batch uses "run", the commands that should click its buttons are never read, because the batch is stuck in the wait. If the program is launched elsewhere and picked up with "watch", a program that fails before it shows a window leaves no handle behind, and its exit code is lost. That early failure is precisely what an integration test wants to see.

The table Watched already solves the difficult part, which is holding a handle so that the exit code remains readable after the process has ended. What I need is a second way into that table. CreateProcessA returns a process handle and a pid in PROCESS_INFORMATION, and those are the two values that Run_Watch stores in a row. So "start" can create the process, put it in the table and print the pid, and "exitcode" then works on it without knowing where the row came from.

I considered giving "run" an optional time limit instead. It does not fit, because everything after the program name belongs to the program's own arguments, so a number there would be ambiguous. It would also still block the batch during the time in which the test wants to operate the program. A separate command keeps "run" exactly as callers use it.

The launch itself should exist only once. Run_Program builds a quoted command line, derives the folder from args[0] and calls CreateProcessA, and "start" needs all of that unchanged. I move this part into Start_Program, which fills a PROCESS_INFORMATION supplied by the caller, closes the thread handle and returns a bool. Run_Program keeps its unlimited wait and its output, and still returns 1 when the program cannot be created.

Two small helpers serve the table. Keep_Process stores a row, prints the pid and returns 0, which is what the end of Run_Watch does today, so "watch" and "start" give their answer in the same form. Find_Watched returns the handle for a pid, or nullptr. Run_Exit_Code has that search written into its loop at present, and "kill" would otherwise need a second copy of it.

Once a batch can start programs without waiting, it also needs a way to end one that no longer responds; otherwise a failed test leaves the program running. That is why "kill" belongs to the same change. I limit it to pids found in the table. The open handle there keeps Windows from giving the pid to another process, so a pid that the batch printed earlier cannot have come to mean a stranger.

The rights on the handle need care. Run_Watch opens its process with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, and neither of them permits TerminateProcess. Asking for PROCESS_TERMINATE there would be the shorter way, but "watch" would then fail for a process that can be observed and not terminated, although it works today. Instead, Run_Kill opens a second handle by pid with just PROCESS_TERMINATE and closes it after use. This covers started and watched processes alike.

A process may have ended before "kill" arrives. Run_Kill therefore waits on the table's handle with a timeout of 0 first, and returns 0 if the process is already finished. The state the caller asked for has been reached, and the process keeps its own exit code. If the process ends in the short interval between that test and TerminateProcess, the command may return 1, but "exitcode" still reports the true code.

A full table matters more for "start" than for "watch". If the program were launched first and the table then turned out to be full, it would be running with no row, out of reach of both "exitcode" and "kill". Run_Start compares WatchedCount with MAX_WATCHED before it launches anything and returns 1 in that case. Rows are not released after "exitcode", and I leave that alone, because "exitcode" can be asked again for the same pid today.

As an example, take C:\demo\app.exe, which shows a window and returns 3 when it is closed. With "run" the batch reads nothing further until somebody closes that window, and only then prints 3. With "start" the command prints the pid at once, say 312, and returns 0. "exitcode" with 312 and 500 then returns 1 while the window is open, since the wait runs out after 500 ms, and the row stays. After the window has been closed, the same command prints 3 and returns 0.

For the second example, suppose the same program hangs. Now "kill" with 312 finds the row, sees that the process is still running and terminates it with exit code 1, so a following "exitcode" with 312 prints 1. TerminateProcess only initiates the end, but "exitcode" waits up to its timeout, by default 10000 ms, so the pair needs no pause in between. For a pid that is in no row, "kill" returns 1 and touches nothing, just as "exitcode" returns 1 for it now.

Both commands need a row in COMMANDS. "start" takes the same limits as "run", 1 to 30 arguments, because it passes them on in the same way. The comment above WatchedCount names only "watch" and "exitcode" as having to share a batch, so it has to include the new pair. Outside a batch, "start" still launches the program and prints its pid, but the table is gone when ctl ends, so a later "kill" from another ctl returns 1.

A test should pin down that "start" answers while the program is still running, that "exitcode" first times out and later prints the program's own code, and that "kill" makes "exitcode" print 1. It should also cover "kill" on a process that ended by itself, where the original code must survive, and "kill" on a process obtained through "watch", since that is the case the separate handle is for. For "run", an argument with a blank and a program that does not exist are worth checking, because its launch code moves.

@@ -412,9 +412,28 @@
   HANDLE Process;
 };
 SWatched Watched[MAX_WATCHED] = {};
-// Rows below this index are in use. The table lives in this process's memory, so "watch" and
-// "exitcode" must come in the same batch.
+// Rows below this index are in use. The table lives in this process's memory, so "exitcode" and
+// "kill" must come in the same batch as the "watch" or "start" that filled the row.
 int WatchedCount = 0;
+
+// Takes over the handle into a free row, which the caller has made sure of, and prints the pid.
+// Returns the exit code of the command.
+int Keep_Process(DWORD pid, HANDLE process)
+{
+  Watched[WatchedCount++] = {pid, process};
+  std::printf("%lu\n", static_cast<unsigned long>(pid));
+  return 0;
+}
+
+// The kept handle of a process, or nullptr when no row has this pid.
+HANDLE Find_Watched(DWORD pid)
+{
+  for (int i = 0; i < WatchedCount; i++) {
+    if (Watched[i].Pid == pid)
+      return Watched[i].Process;
+  }
+  return nullptr;
+}
 
 int Run_Watch(int, char** args)
 {
@@ -427,31 +446,48 @@
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr)
     return 1;
-  Watched[WatchedCount++] = {pid, process};
-  std::printf("%lu\n", static_cast<unsigned long>(pid));
-  return 0;
+  return Keep_Process(pid, process);
 }
 
 int Run_Exit_Code(int n, char** args)
 {
   const DWORD pid = static_cast<DWORD>(Parse_Number(args[0]));
   const DWORD timeout = static_cast<DWORD>(Optional_Number(n, args, 1, 10000));
-  for (int i = 0; i < WatchedCount; i++) {
-    DWORD code = 0;
-    if (Watched[i].Pid != pid)
-      continue;
-    // Waiting comes first, because a process that still runs would report STILL_ACTIVE (259) as
-    // its code. After a timeout the row stays, so the command can be repeated.
-    if (WaitForSingleObject(Watched[i].Process, timeout) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(Watched[i].Process, &code)) {
-      return 1;
-    }
-    // The watched process's code is printed while the command itself returns 0; 1 means that the
-    // code could not be had.
-    std::printf("%lu\n", static_cast<unsigned long>(code));
+  HANDLE process = Find_Watched(pid);
+  if (process == nullptr)
+    return 1;
+  DWORD code = 0;
+  // Waiting comes first, because a process that still runs would report STILL_ACTIVE (259) as
+  // its code. After a timeout the row stays, so the command can be repeated.
+  if (WaitForSingleObject(process, timeout) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, &code)) {
+    return 1;
+  }
+  // The watched process's code is printed while the command itself returns 0; 1 means that the
+  // code could not be had.
+  std::printf("%lu\n", static_cast<unsigned long>(code));
+  return 0;
+}
+
+// Ends a process of the table from outside, for a program that no longer reacts. The row stays, so
+// "exitcode" can wait for the end and read the code.
+int Run_Kill(int, char** args)
+{
+  const DWORD pid = static_cast<DWORD>(Parse_Number(args[0]));
+  HANDLE watched = Find_Watched(pid);
+  if (watched == nullptr)
+    return 1;
+  // A process that has already ended keeps its own exit code.
+  if (WaitForSingleObject(watched, 0) == WAIT_OBJECT_0)
     return 0;
-  }
-  return 1;
+  // The handle from "watch" lacks the right to terminate, so a second one is opened. The kept
+  // handle makes sure that the pid still means the same process.
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  if (process == nullptr)
+    return 1;
+  const BOOL ended = TerminateProcess(process, 1);
+  CloseHandle(process);
+  return ended ? 0 : 1;
 }
 
 // Appends an argument as the C runtime splits command lines: quotes around
@@ -486,9 +522,9 @@
   line->push_back('"');
 }
 
-// Starts a program in its own folder, waits for it and prints its exit code
-// as Windows reports it, however Wine ends its Unix side.
-int Run_Program(int n, char** args)
+// Starts a program in its own folder. On success the caller owns info->hProcess; the thread handle
+// is closed already.
+bool Start_Program(int n, char** args, PROCESS_INFORMATION* info)
 {
   std::string line;
   for (int i = 0; i < n; i++)
@@ -500,14 +536,36 @@
   folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
   // With no separate application name, Windows takes the program from the start of the line, which
   // is why args[0] is appended and quoted like the others.
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    return 1;
-  }
-  CloseHandle(info.hThread);
+                      folder.empty() ? nullptr : folder.c_str(), &startup, info)) {
+    return false;
+  }
+  CloseHandle(info->hThread);
+  return true;
+}
+
+// Starts a program without waiting for it and keeps its process as "watch"
+// does, so the batch can go on and operate it.
+int Run_Start(int n, char** args)
+{
+  // Tested before the start, so a full table leaves no program running out of reach of "kill".
+  if (WatchedCount == MAX_WATCHED)
+    return 1;
+  PROCESS_INFORMATION info = {};
+  if (!Start_Program(n, args, &info))
+    return 1;
+  return Keep_Process(info.dwProcessId, info.hProcess);
+}
+
+// Starts a program, waits for it and prints its exit code as Windows reports
+// it, however Wine ends its Unix side.
+int Run_Program(int n, char** args)
+{
+  PROCESS_INFORMATION info = {};
+  if (!Start_Program(n, args, &info))
+    return 1;
   // There is no time limit here: a program that does not end keeps ctl, and a whole batch,
   // waiting.
   WaitForSingleObject(info.hProcess, INFINITE);
@@ -577,6 +635,9 @@
      "batch: keep the window's process to read its exit code; prints its pid"},
     {"exitcode", 1, 2, Run_Exit_Code, "exitcode PID [MS]",
      "batch: wait for a watched process to end, print its exit code"},
+    {"kill", 1, 1, Run_Kill, "kill PID", "batch: end a watched process, with exit code 1"},
+    {"start", 1, 30, Run_Start, "start PROGRAM [ARGS]",
+     "batch: start a program and watch it without waiting; prints its pid"},
     {"run", 1, 30, Run_Program, "run PROGRAM [ARGS]",
      "start a program, wait for it, print its exit code"},
     {"names", 0, 0, Run_Names, "names",
